In the extended filter dialog, typing an age leaves the unit box on "请选择", and an age range without a unit does not work as a filter. When the user enters an age and no unit is picked yet, the dialog should select years by itself, while a unit already chosen must stay.

uiInit() fills the form with configToUi(m_condition) and gives pledit_age_start and pledit_age_end a validator from 0 to ageTop, and the connections next to it serve the reset and save buttons. Nothing there links the age edits to pcbbox_age_unit. A user who types 60 and 80 therefore still has "请选择" in the unit box and has to remember a third control. If they forget it, the record probably goes out with ages but with the no-choice unit code, which the form treats as no age filter when it is next filled.

I want the dialog to pick years at the moment of typing, because the user then sees the assumption and can change it to months or days before saving. Supplying the unit silently during the save would hide that assumption. Changing the default of EcgMgrQueryCondition would be worse, since its defaults stand for "no choice" and the report page uses the same record. I connect to QLineEdit::textEdited rather than textChanged, because textEdited is emitted for the user's input and not for setText(). Filling or resetting the form therefore never picks a unit.

For example, with the unit box at index 0, typing "6" into the lower edit leaves index 0 today. With the new handler, toInt() gives 6 and the box moves to EcgMgrQueryCondition::Years + 1, which is index 1, because "请选择" comes before the units. If the box already shows days at index 3, typing "6" keeps index 3 both before and after the change. An empty edit or "0" reads as less than 1 and picks nothing, since such a bound does not make an age filter.

Deleting the age again leaves years selected. I accept that, because resetting the box could discard a unit the user picked on purpose. A test should send key clicks to each age edit with no unit chosen and expect years, repeat this with days chosen and expect days, type "0" and expect "请选择", and call setText() to confirm that the unit box does not move.

@@ -151,6 +151,16 @@
         m_doctors << it.key() + QLatin1Char(' ') + it.value();
 }
 
+// An age without a unit is no filter, so an age typed while the unit box still
+// shows "请选择" picks years; a unit that is already chosen stays.
+static void pickDefaultAgeUnit(UxComboBox *unit, const QString &age)
+{
+    if (age.toInt() < 1 || unit->currentIndex() != 0)
+        return;
+    // The units follow "请选择": an item's index is its code + 1.
+    unit->setCurrentIndex(EcgMgrQueryCondition::Years + 1);
+}
+
 void EcgFileQuery::uiInit()
 {
     loadPatientSources();
@@ -159,6 +169,12 @@
     configToUi(m_condition);
     ui->pledit_age_start->setValidator(new UxIntValidator(0, ageTop, this));
     ui->pledit_age_end->setValidator(new UxIntValidator(0, ageTop, this));
+    // textEdited follows the user's input only: filling the form picks no unit.
+    const auto ageEdited = [this](const QString &age) {
+        pickDefaultAgeUnit(ui->pcbbox_age_unit, age);
+    };
+    connect(ui->pledit_age_start, &QLineEdit::textEdited, this, ageEdited);
+    connect(ui->pledit_age_end, &QLineEdit::textEdited, this, ageEdited);
     connect(ui->pbtn_reset, &QPushButton::clicked, this, &EcgFileQuery::resetConfig);
     connect(ui->pbtn_save, &QPushButton::clicked, this, &EcgFileQuery::saveConfig);
 }
